Have the converter treat input samples that are NaN or infinite as silence when it down-mixes. Today one such sample makes the whole mixed frame non-finite, which loses the good channels and feeds bad values to the resampler. Finite audio must convert exactly as before.

The down-mix in `convertir` has two branches: a fast one for interleaved float stereo, which reads `f[2 * i]` and `f[2 * i + 1]` directly, and a general one that sums `b->muestra(c, i)` over `ch` channels. Both add up whatever they read, and a float stream can carry NaN or infinity. Any sum that includes a NaN is NaN, so a single bad sample on one channel destroys the frame for all of them. The mixed samples then go to libsoxr, whose filter combines neighbouring samples, so one bad input value probably spoils a stretch of output rather than a single frame.

Take a stereo frame of 0.5 and NaN. The fast branch stores NaN in `mono_[i]` at present; with the bad sample counted as 0 it stores 0.25. A frame of plus and minus infinity gives NaN now and will give 0. A frame of 0.5 and 0.25 gives 0.375 both before and after, because a finite sample is only widened to double, as the sum already does.

I replace each sample before the sum rather than testing the finished average. Testing the average would be one check per frame, but it would silence the good channel along with the bad one, and the existing comment says that nothing the other side says should be dropped. I also keep the divisor at 2 or `ch`: dividing by the number of good samples would make the level jump from frame to frame. Putting the check inside `muestra` would miss the fast branch, which never calls it, and would hide the raw value from anyone else who reads a buffer through it.

Both branches need the same rule, so I put it in one small file-local function. Integer input always yields finite values, so only float streams can change. Large finite samples pass through as they do now, since this is not a limiter. A test should send a buffer with one NaN through each branch, in interleaved stereo and in a non-interleaved layout, and check that every output sample is finite. It should also check that this output equals that of the same buffer with 0 in place of the NaN.

@@ -133,6 +133,16 @@
 }
 
 // ---- converter ----
+
+namespace {
+
+// A NaN or infinite sample counts as silence. Let through, it would take the other channels of its
+// frame with it and reach the resampler, whose filter spreads it over the frames around it.
+double finitaOCero(float v) {
+    return std::isfinite(v) ? static_cast<double>(v) : 0.0;
+}
+
+}  // namespace
 
 std::unique_ptr<Conversor> Conversor::crear(const FormatoDeAudio& desde, const FormatoDeAudio& hacia) {
     // Output rate and channel layout are fixed here. Only input buffers whose layout matches
@@ -193,16 +203,18 @@
             // Only grows, so a steady stream reuses the same memory.
             if (mono_.size() < n) mono_.resize(n);
             const std::uint32_t ch = desde_.channelCount();
-            // Average every channel: nothing the other side says is dropped.
+            // Average every channel: nothing the other side says is dropped. A non-finite sample
+            // adds 0 but its channel still counts in the divisor, so the level of the others does
+            // not jump.
             if (const float* f = b->floatEntrelazado(); f != nullptr && ch == 2) {
                 for (std::size_t i = 0; i < n; ++i)
-                    mono_[i] = static_cast<float>((static_cast<double>(f[2 * i]) + f[2 * i + 1]) / 2);
+                    mono_[i] = static_cast<float>((finitaOCero(f[2 * i]) + finitaOCero(f[2 * i + 1])) / 2);
             } else {
                 // Any other layout goes through muestra and averages all ch channels.
                 for (std::uint32_t i = 0; i < n; ++i) {
                     double suma = 0;
                     for (std::uint32_t c = 0; c < ch; ++c)
-                        suma += b->muestra(c, i);
+                        suma += finitaOCero(b->muestra(c, i));
                     mono_[i] = static_cast<float>(suma / ch);
                 }
             }
